The image-cycle dialog tests leave two interval rules unpinned: an interval exactly equal to the scene's frame interval must be accepted without a message, and cancelling after a refusal must keep the interval accepted before. Cover both, so that a regression in either is noticed.

The scenario that ends with a refusal followed by Cancel types "0" for both the frame count and the interval, and then expects `newImageCycler` to answer `IDCANCEL`. After that it checks `getFrameCount()` alone. If the manager wrote the interval to the actor before it refused the count, the actor would keep an interval of 0 and the test would still pass. The test of bad values also has a natural counterpart that I want next to it: the smallest interval that is still good. With a frame interval of 100, that is a typed "100", and an accidental change from "less than" to "less than or equal" in the manager's comparison is the likely way to break it.

For the limit I prefer a separate test to another dialog inside the bad-values test. That scenario is about refusals, and an additional accepted value there would alter the state that its later checks rely on. The new test sets the frame interval to 100 and gives the actor an interval of 250, so a stored 100 can only come from the dialog. Its script fills in the prefix, the count and the interval itself, so the result does not depend on what the dialog shows when it opens.

With "100" typed, the test expects `IDOK`, no recorded message box and a stored interval of 100. If the comparison wrongly refused equality, a message would be recorded and the dialog would probably open again. `DialogDriver` cancels a dialog that has no script, so the call would then answer `IDCANCEL` and the interval would stay 250. Three of the checks would therefore fail.

For the cancelled refusal, one more check next to the frame count is enough. The typed values are "0" and "0", and the actor must still hold 150, the interval accepted earlier in the same test. Today an interval of 0 at that point goes unnoticed, while the new check fails on it. The check of the count stays as it is, and the program itself needs no change, because both expectations describe how the dialog should already behave.

@@ -108,6 +108,25 @@
     EXPECT_EQ(sound->getPlayMode(), 1);
 }
 
+// The limit itself is a good value: an interval as long as the scene's frame interval is stored
+// and no message appears.
+TEST_F(StudioMediaDialogsTest, ACycleIntervalEqualToTheFrameIntervalIsAccepted)
+{
+    scene->setFrameInterval(100);
+    // Starts with another interval, so that the 100 below can only come from the dialog.
+    auto* cycle = new ImageCycleActor("electricity", "jpg", 4, 250, false, 0, 0, 10, 10, false);
+    layer()->appendChild(cycle);
+    dialogs.answer([](DialogTester& t) {
+        t.setText(102, "pics/spark");
+        t.setText(103, "3");
+        t.setText(109, "100");
+        t.press(IDOK);
+    });
+    EXPECT_EQ(manager->newImageCycler(nullptr, cycle), IDOK);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(cycle->getInterval(), 100);
+}
+
 // One call to the manager goes through four dialogs: three refused for different reasons, each
 // with a message, and a fourth that is accepted.
 TEST_F(StudioMediaDialogsTest, BadCycleValuesAreRefusedAndTheDialogComesBackWithThem)
@@ -163,6 +182,8 @@
     dialogs.answer(type("0", "0"));
     dialogs.answer([](DialogTester& t) { t.press(IDCANCEL); });
     EXPECT_EQ(manager->newImageCycler(nullptr, cycle), IDCANCEL);
+    // The 0 typed for the interval is dropped as well.
+    EXPECT_EQ(cycle->getInterval(), 150);
     EXPECT_EQ(cycle->getFrameCount(), 3);
 }
 
